The dispatcher tests leave two kinds of server timing untried. The stand-in output replies to a connection only when a test says so afterwards, although the output interface lets the listener hear the outcome before connect returns. Please let a test have the server answer or refuse within connect, both for the connection made ahead and for one made when a sound is asked for. Please also cover an answer that comes exactly as a sound's patience ends, including for a newer sound put while the server is silent. These are the moments when a sound could be lost, repeated or wrongly timed.

FakeOutput::connect stores the listener and, when it is neither connecting nor connected, sets connecting_ and counts the connection in connectionsMade. It then returns without telling the listener anything. So whatever a test arranges, the dispatcher's call to connect has always finished before the outcome arrives.

The SoundOutput interface promises less than that. Its comment on connect says that the listener hears how it went, possibly before connect returns. An output that finds its server absent may therefore call serverLost from inside connect, and one that reaches it straight away may call serverAnswered there. The tests should try both, because the dispatcher has to cope with being called back in the middle of its own call.

The order of the dispatcher's steps matters here. It keeps serverSilentSince_, which is set while a sound waits for the server. If that were recorded only after connect returned, an answer inside connect would find no waiting sound, and a refusal inside connect would leave a stale wait behind. The dispatcher probably records the moment first, since its interface warns of this, but nothing in the tests holds it to that order.

I want the smallest extension of the fake that can express this. A public reply member says how the next connection is met: Later, Answers or Refuses. Later is the initial value, so existing tests that never touch reply still get a connection that stays open until they act. The other two values make connect call answer() or lose() itself, right after the connection is counted.

I considered a second output class that always replies at once. It would repeat the bookkeeping for played sounds and connections, and it could not change its behaviour halfway through a test. I need that change: a server that refuses one sound and later accepts another is a single story, and a member that the test can set between sounds tells it directly.

Calling the existing answer() and lose() from connect is better than calling the listener directly, because the connection flags then move in the same way for both timings. The call has to come after connecting_ is set, since answer() asserts that a connection was asked for. It also has to stay inside the branch that starts a connection, so that a repeated connect on a live connection does not announce it twice.

The first new case with a reply inside connect loses the initial connection, sets Answers and asks for horse.wav. Under the present fake, that request leaves played empty until the test calls answer(). With the new setting, connectionsMade is 2 and played holds one entry when ask returns. The clock has not moved, so startBy is now plus soundPatience, which is 300 ms.

The same case then puts cow.wav, moves the clock by 2 s and wakes the dispatcher. The server is connected by then, so those 2 s are the program's own time, and startBy must again be now plus 300 ms. If the wait from the first sound survived the answer inside connect, the sound would appear to have waited 2 s and would be dropped. This makes the second half the sharper check.

For a refusal inside connect, two sounds are asked for in turn, and each must try a connection of its own. That brings connectionsMade to 3, with nothing played and nothing pending. The empty pending place matters because a sound left there could be played by a later connection, long after its click.

That case goes on with a server that replies later. After a further 50 ms, cow.wav is asked for, and the server answers 200 ms after that. The sound has 100 ms left, so startBy is now plus 100 ms. Counting from the refused sounds instead would make the wait 250 ms and leave only 50 ms, so the expected value separates the two.

The connection made ahead needs its own dispatcher in the test, because the fixture's dispatcher connects while it is being constructed, before a test body can choose a reply. I build a local FakeOutput, set its reply and then construct a SoundDispatcher on the fixture's pending place, library and clock. With Answers, a sound already pending must stay there until soundAsked, and it then gets its full patience even though 2 s have passed. With Refuses, there must be no second attempt until a sound is asked for.

In the refused case I put the sound only after construction. What becomes of a sound that is already pending when the connection made ahead fails is a separate question, and I cannot settle it from the interface alone. I would rather leave that expectation out than fix a guess in a test.

The other timing is the end of the patience. An existing case waits soundPatience plus 1 ms and expects the sound to be dropped. soundStartDeadline drops only when waited is greater than soundPatience, so a wait of exactly 300 ms still yields a deadline, namely handedAt itself. The new case expects one played sound with startBy equal to now, so that changing the comparison to greater-or-equal would fail.

A newer sound needs the same precision. If horse.wav is asked for, 301 ms pass, cow.wav is asked for and the server answers 300 ms later, the server has been silent for 601 ms in all. The newer sound has waited only 300 ms, because soundStartDeadline counts from the later of askedAt and serverSilentSince. It must therefore be handed over with startBy equal to now. Only the test's own code changes, and the opening comment should say that the server's reply can also come before connect returns.

@@ -1,5 +1,6 @@
 // The sound thread's rules, against an output that stands in for the sound server: the
-// test says when the server answers or is lost, and moves the clock.
+// test says when the server answers or is lost, which may be before connect returns, and
+// moves the clock.
 #include "toolkit/media/sounddispatcher.h"
 
 #include "scratchfolder.h"
@@ -17,6 +18,10 @@
 
 class FakeOutput final : public tk::SoundOutput {
 public:
+    // How a connection asked for is met: when the test calls answer() or lose(), or by one
+    // of them before connect returns, as SoundOutput allows.
+    enum class Reply { Later, Answers, Refuses };
+
     struct Played {
         std::shared_ptr<const tk::DecodedSound> sound;
         SoundClock::time_point startBy;
@@ -28,6 +33,10 @@
         if (!connecting_ && !connected_) {
             connecting_ = true;
             ++connectionsMade;
+            if (reply == Reply::Answers)
+                answer();
+            else if (reply == Reply::Refuses)
+                lose();
         }
     }
     bool connected() const override { return connected_; }
@@ -50,6 +59,7 @@
         listener_->serverLost();
     }
 
+    Reply reply = Reply::Later;
     int connectionsMade = 0;
     int stops = 0;
     std::vector<Played> played;
@@ -113,6 +123,29 @@
     EXPECT_EQ(output.played.size(), 2u) << "a sound is handed over once";
 }
 
+TEST_F(Dispatcher, aSoundAnsweredJustAsItsPatienceEndsIsHandedOver)
+{
+    ask("horse.wav");
+    now += tk::soundPatience;
+    output.answer();
+    ASSERT_EQ(output.played.size(), 1u) << "not past its patience yet";
+    EXPECT_EQ(playedFrames(0), 100u);
+    EXPECT_EQ(output.played[0].startBy, now) << "no patience is left";
+    EXPECT_TRUE(pending.empty());
+}
+
+TEST_F(Dispatcher, aNewerSoundHasItsOwnPatienceWhileTheServerIsSilent)
+{
+    ask("horse.wav");
+    now += tk::soundPatience + 1ms;
+    ask("cow.wav"); // the silence is too long for the first sound, not for this one
+    now += tk::soundPatience;
+    output.answer();
+    ASSERT_EQ(output.played.size(), 1u);
+    EXPECT_EQ(playedFrames(0), 200u);
+    EXPECT_EQ(output.played[0].startBy, now);
+}
+
 TEST_F(Dispatcher, aSoundTheServerKeptWaitingPastItsPatienceIsDropped)
 {
     ask("horse.wav");
@@ -148,6 +181,50 @@
     output.answer();
     ASSERT_EQ(output.played.size(), 2u);
     EXPECT_EQ(playedFrames(1), 100u);
+}
+
+TEST_F(Dispatcher, aServerThatAnswersWithinConnectGetsTheSoundOnce)
+{
+    output.lose();
+    output.reply = FakeOutput::Reply::Answers;
+    ask("horse.wav");
+    EXPECT_EQ(output.connectionsMade, 2);
+    ASSERT_EQ(output.played.size(), 1u);
+    EXPECT_EQ(playedFrames(0), 100u);
+    EXPECT_EQ(output.played[0].startBy, now + tk::soundPatience) << "the server kept it waiting no time";
+    EXPECT_TRUE(pending.empty());
+
+    // Connected since: the first sound's wait is over and does not count against the next.
+    pending.put({folder / "cow.wav", now});
+    now += 2s;
+    dispatcher.soundAsked();
+    EXPECT_EQ(output.connectionsMade, 2);
+    ASSERT_EQ(output.played.size(), 2u);
+    EXPECT_EQ(playedFrames(1), 200u);
+    EXPECT_EQ(output.played[1].startBy, now + tk::soundPatience);
+}
+
+TEST_F(Dispatcher, aSoundRefusedWithinConnectIsDropped)
+{
+    output.lose();
+    output.reply = FakeOutput::Reply::Refuses;
+    ask("cow.wav");
+    EXPECT_EQ(output.connectionsMade, 2);
+    EXPECT_TRUE(pending.empty());
+    ask("horse.wav");
+    EXPECT_EQ(output.connectionsMade, 3) << "each sound tries the server anew";
+    EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(output.played.empty());
+
+    // The next sound's wait starts with itself, not with the sounds refused.
+    output.reply = FakeOutput::Reply::Later;
+    now += 50ms;
+    ask("cow.wav");
+    now += 200ms;
+    output.answer();
+    ASSERT_EQ(output.played.size(), 1u);
+    EXPECT_EQ(playedFrames(0), 200u);
+    EXPECT_EQ(output.played[0].startBy, now + 100ms);
 }
 
 // The thread takes a sound up only once it has loaded, connected ahead and decoded its
@@ -163,6 +240,34 @@
     EXPECT_EQ(output.played[0].startBy, now + tk::soundPatience);
 }
 
+TEST_F(Dispatcher, theConnectionMadeAheadMayBeAnsweredWithinConnect)
+{
+    pending.put({folder / "horse.wav", now});
+    FakeOutput prompt;
+    prompt.reply = FakeOutput::Reply::Answers;
+    tk::SoundDispatcher ahead{pending, library, prompt, [this] { return now; }};
+    EXPECT_EQ(prompt.connectionsMade, 1);
+    EXPECT_TRUE(prompt.played.empty()) << "handed over when the thread takes it up";
+    now += 2s;
+    ahead.soundAsked();
+    ASSERT_EQ(prompt.played.size(), 1u);
+    EXPECT_EQ(prompt.played[0].startBy, now + tk::soundPatience);
+}
+
+TEST_F(Dispatcher, theConnectionMadeAheadMayBeRefusedWithinConnect)
+{
+    FakeOutput absent;
+    absent.reply = FakeOutput::Reply::Refuses;
+    tk::SoundDispatcher ahead{pending, library, absent, [this] { return now; }};
+    EXPECT_EQ(absent.connectionsMade, 1) << "not tried again before a sound";
+    absent.reply = FakeOutput::Reply::Answers;
+    pending.put({folder / "horse.wav", now});
+    ahead.soundAsked();
+    EXPECT_EQ(absent.connectionsMade, 2);
+    ASSERT_EQ(absent.played.size(), 1u);
+    EXPECT_EQ(absent.played[0].startBy, now + tk::soundPatience);
+}
+
 TEST_F(Dispatcher, countsTheServersWaitFromWhenTheThreadWasReady)
 {
     output.lose(); // the connection made ahead failed: the server is starting
